The tests for metal profiles, fasteners, anchors and the weighted average build their variant cases by copying an input and assigning fields, and in two of them the shared input itself is overwritten along the way. What a later check really passes in then depends on assignments many lines earlier, such as a recess or a one-square-millimetre area left over from a previous case. Rework these variants so that each one shows where it starts from and which values differ, and the starting inputs stay untouched. All present checks must keep their inputs and expected values.

The four tests all follow the same habit: take a worked example, change one or two fields, and check what the calculator does. The habit is sound, but the way it is written is not. Every variation needs a named copy, one assignment per changed field and then the call, so a single-field variation takes three statements, and the one value that matters sits among boilerplate.

The bigger problem is in the fastener and weighted-average tests, where the base input is not only copied but also written to. In the fastener test, `in.recess = 0.02f` is set for the 0.0052 check and never undone. Every copy taken afterwards (`chi`, `through`, `noU`, `negRsi`, `cancel`) therefore carries the recess of 0.02, although nothing at those copies says so. Someone reading `FastenerInput noU = in;` would reasonably assume it means the example from the top of the test with U set to zero.

The weighted-average test goes further. The rounding loop sets `in.area = 1` on each pass, the 32767.5 check silently relies on that leftover area, and the 401 check has to put the area back to 2500 before it can test the square-metre limit. The last check, with `lambda1` at zero, then inherits a count of 400 from the line before it. Moving or deleting any of these statements changes the meaning of the ones below.

The 32767.5 check shows why this matters. With area 1 the covered area is about 32768 mm², far below 1 000 000, so the refusal can only come from the count not fitting 16 bits. If somebody tidied the test so that this check ran with area 2500, the covered area would be about 82 million mm² and the input would be refused for exceeding the square metre as well. The check would still pass but would no longer say anything about the 16-bit limit. The small area is therefore part of that case and should be visible in it.

The opposite slip is just as easy. If the statement restoring `in.area = 2500` were lost, the 401 case would cover 401 mm² instead of 1 002 500 mm², the calculator would accept it, and the test would fail for a reason that has nothing to do with the calculator. Neither slip is possible once each case is derived from a base that nobody changes.

I want one small building block: a function that takes an input by value, sets one field given as a pointer to member, and returns the copy. I call it `With` and put it beside `Fmt` in the anonymous namespace, since it serves only these tests. As a template it works for `ProfileInput`, `FastenerInput`, `AnchorInput` and `WeightedInput` alike, all of which are plain structs with public fields.

A case then reads as its own definition. `With(in, &AnchorInput::steel, true)` is the anchor example in steel, and `With(cw, &ProfileInput::airInside, false)` is the CW example without air inside. Where two fields differ, as in the CD profile with its width of 0.06, I nest two calls. A variadic version taking any number of field and value pairs would avoid the nesting, but it needs a recursive template, and only a few cases change two fields at once.

I considered a builder function per input type, with the example values as defaults, but that means four near-identical functions and moves the worked example away from the results it explains. A lambda that mutates the copy would also work, yet it brings back the assignments I want to get rid of. Designated initializers would have to repeat every unchanged field, and they need a newer language standard than I want to assume here.

The template deduces the value type from both the member and the argument, so the two must agree exactly. An integer literal for a float field does not compile, which is why I write `0.0f`, `10.0f` and `-3.0f` where the assignments today use plain integers. The stored values are identical, because those integers convert to float without loss. I prefer this strictness to a third template parameter that would allow silent conversions in a file about Single arithmetic.

For the fastener test I introduce `recessed`, which is the example with a recess of 0.02, and derive the later cases from it explicitly. I could have derived them from `in` instead, with no recess, but that would change what is passed to `CalcFastenerCorrection` and might move the shown λ of 0.043. So the known-χ case still has recess 0.02, `chiKnown` true and χ 0.005, and is still expected to show ΔU 0.015 and λ 0.043. A comment now states that the recess carries on.

Two fastener cases share more than the base: the one refused with 7117 and the one where U′ becomes zero both use a known χ of 0.1 and differ only in the count, 10 against -3. With a common `strongChi` that contrast becomes obvious: 0.3 + (−3)·0.1 gives exactly the cancelled U, while 10 · 0.1 gives a correction of 1.0. The four inputs refused with 7116 go into a small table, so each description stands next to the input it describes instead of being matched to a variable declared several lines above.

The weighted test gets `smallArea` for the rounding loop and the 32767.5 check, and `full` for the 400 bridges that fill the square metre exactly. In the loop a count of 2.5 is still combined with area 1 and still has to give `n` equal to 2. The 401 case starts from `in`, whose area is 2500 already, so nothing needs restoring. The zero `lambda1` case starts from `full`, which is the same combination of count 400 and area 2500 as today, and because `full` itself is accepted just before, the refusal can only be due to the conductivity.

In the anchor test both strong walls are 0.4 m thick and differ only in their conductivity, 0.25 against 0.16, which gives resistances of 1.6 and 2.5. I derive both from a `thickWall`, so neither depends on the other having run first. I also declare the fastener and weighted inputs `const`, since those are the two that are overwritten today. From then on the compiler refuses a stray assignment to them.

Nothing about the calculators changes, and no expectation, tolerance, message id or failure text is altered, so the tests pin down the same behaviour as before. What I have to verify when reviewing is the equivalence of inputs, case by case, above all where a value used to be inherited: the recess in the fastener cases, area 1 for 32767.5, and count 400 for the zero conductivity. No further test is needed for `With` itself, because a version that failed to set its field would immediately break several of the existing checks, such as the steel anchor's χ of 0.033.

@@ -20,6 +20,14 @@
 // The results below show the patterns: "fixed" gives two decimals (1.92, 2.25), '0' forces a digit
 // and '#' adds one only when needed, as "0.00##" turning into 0.11, 0.158 and 0.0455 shows.
 std::string Fmt(float v, const char* pattern) { return plat::FormatSingle(v, pattern); }
+
+// A copy of `in` with one field set: a case names its base and what differs from it, and the base
+// stays as it was. The value must have the field's own type (0.0f, not 0).
+template <typename Input, typename Value>
+Input With(Input in, Value Input::*field, Value value) {
+    in.*field = value;
+    return in;
+}
 
 }  // namespace
 
@@ -250,32 +258,24 @@
     EXPECT_EQ(Fmt(r.rho, "####0.0"), "50.3");
     EXPECT_EQ(Fmt(r.c, "####0.0"), "1183.2");
 
-    ProfileInput filled = cw;
-    filled.airInside = false;
     // With airInside false, p and λ fall and rt rises against the cw figures.
-    r = CalcMetalProfileLayer(filled);
+    r = CalcMetalProfileLayer(With(cw, &ProfileInput::airInside, false));
     EXPECT_NEAR(r.p, 0.5269, 1e-4);
     EXPECT_NEAR(r.rt, 1.0924, 1e-4);
     EXPECT_NEAR(r.lambda, 0.05421, 1e-5);
 
-    ProfileInput cd = cw;
-    cd.cd = true;
-    cd.w = 0.06f;
-    r = CalcMetalProfileLayer(cd);
+    r = CalcMetalProfileLayer(With(With(cw, &ProfileInput::cd, true), &ProfileInput::w, 0.06f));
     EXPECT_NEAR(r.p, 0.3859, 1e-4);
     EXPECT_NEAR(r.lambda, 0.09293, 1e-5);
 
     // The width 0.05 typed is the Single 0.05: k = 0.32; a hair wider 0.24.
-    ProfileInput wider = cw;
-    wider.w = 0.0501f;
+    const ProfileInput wider = With(cw, &ProfileInput::w, 0.0501f);
     // The expected -0.08 is the step from 0.32 to 0.24, within 0.002.
     EXPECT_NEAR(CalcMetalProfileLayer(wider).p - CalcMetalProfileLayer(cw).p, -0.08, 0.002);
 
     // Thick layers or dense profiles push p below 0: RT is the lower limit.
-    ProfileInput dense = cw;
-    dense.s = 0.1f;
     // A spacing of 0.1 drives p below zero. The result holds p at 0 and rt at lower.
-    r = CalcMetalProfileLayer(dense);
+    r = CalcMetalProfileLayer(With(cw, &ProfileInput::s, 0.1f));
     EXPECT_EQ(r.p, 0.0f);
     EXPECT_EQ(r.rt, r.lower);
 
@@ -297,7 +297,7 @@
 // ---- point bridges and the approximate method ----
 
 TEST(PointBridges, FastenerCorrection) {
-    FastenerInput in{0.1f, 0.04f, 0.3f, 0.1f, 0.04f, false, 50, 9.62f, 3, 0};
+    const FastenerInput in{0.1f, 0.04f, 0.3f, 0.1f, 0.04f, false, 50, 9.62f, 3, 0};
     // 2.5 = 0.1 / 0.04. The recess of 0.02 below scales ΔU by (0.1 − 0.02) / 0.1 = 0.8: 0.0065 ·
     // 0.8 = 0.0052.
     FastenerResult r = CalcFastenerCorrection(in);
@@ -305,35 +305,29 @@
     EXPECT_FLOAT_EQ(r.r1, 2.5f);
     EXPECT_EQ(Fmt(r.deltaU, "0.0000"), "0.0065");
     EXPECT_EQ(Fmt(r.lambda, "###0.000"), "0.041");
-    in.recess = 0.02f;
-    EXPECT_EQ(Fmt(CalcFastenerCorrection(in).deltaU, "0.0000"), "0.0052");
-
-    FastenerInput chi = in;
-    chi.chiKnown = true;
-    chi.lambdaOrChi = 0.005f;
+    // The cases below all start from this recess.
+    const FastenerInput recessed = With(in, &FastenerInput::recess, 0.02f);
+    EXPECT_EQ(Fmt(CalcFastenerCorrection(recessed).deltaU, "0.0000"), "0.0052");
+
+    const FastenerInput chi =
+        With(With(recessed, &FastenerInput::chiKnown, true), &FastenerInput::lambdaOrChi, 0.005f);
     // With χ known, ΔU = 3 · 0.005 = 0.015. χ 0.1 with count 10 gives 1.0, and that returns 7117
     // instead of a result.
     r = CalcFastenerCorrection(chi);
     EXPECT_EQ(Fmt(r.deltaU, "0.000"), "0.015");
     EXPECT_EQ(Fmt(r.lambda, "###0.000"), "0.043");
-    chi.lambdaOrChi = 0.1f;
-    chi.count = 10;
-    EXPECT_EQ(CalcFastenerCorrection(chi).message, 7117);
+    const FastenerInput strongChi = With(chi, &FastenerInput::lambdaOrChi, 0.1f);
+    EXPECT_EQ(CalcFastenerCorrection(With(strongChi, &FastenerInput::count, 10.0f)).message, 7117);
 
     struct Case { const char* what; FastenerInput in; };
-    FastenerInput through = in;
-    through.recess = through.d0;
-    FastenerInput noU = in;
-    noU.u = 0;
-    FastenerInput negRsi = in;
-    negRsi.rsi = -0.1f;
-    FastenerInput cancel = in;   // a count that cancels U exactly
-    cancel.chiKnown = true;
-    cancel.lambdaOrChi = 0.1f;
-    // 0.3 + (−3)·0.1 = 0, refused with 7116 like the other three cases.
-    cancel.count = -3;
-    for (const Case& c : {Case{"fastener ends before the insulation", through}, Case{"no U", noU},
-                          Case{"negative Rsi", negRsi}, Case{"U' = 0", cancel}}) {
+    const Case refused[] = {
+        {"fastener ends before the insulation", With(recessed, &FastenerInput::recess, recessed.d0)},
+        {"no U", With(recessed, &FastenerInput::u, 0.0f)},
+        {"negative Rsi", With(recessed, &FastenerInput::rsi, -0.1f)},
+        // A count that cancels U exactly: 0.3 + (−3)·0.1 = 0, refused with 7116 like the others.
+        {"U' = 0", With(strongChi, &FastenerInput::count, -3.0f)},
+    };
+    for (const auto& c : refused) {
         EXPECT_EQ(CalcFastenerCorrection(c.in).message, 7116) << c.what;
         EXPECT_FALSE(CalcFastenerCorrection(c.in).valid) << c.what;
     }
@@ -349,42 +343,33 @@
     EXPECT_EQ(Fmt(r.rWasher, "0.000"), "0.046");
     EXPECT_EQ(Fmt(r.chi, "####0.000"), "0.056");
     EXPECT_EQ(Fmt(r.lambda, "###0.000"), "0.081");
-    AnchorInput steel = in;
-    steel.steel = true;
-    r = CalcAnchorChi(steel);
+    r = CalcAnchorChi(With(in, &AnchorInput::steel, true));
     EXPECT_EQ(Fmt(r.chi, "####0.000"), "0.033");
     EXPECT_EQ(Fmt(r.lambda, "###0.000"), "0.062");
-    AnchorInput thick = in;
-    thick.dInsulation = 0.2f;
-    r = CalcAnchorChi(thick);
+    r = CalcAnchorChi(With(in, &AnchorInput::dInsulation, 0.2f));
     EXPECT_EQ(r.c2, 0.0f);
     EXPECT_EQ(Fmt(r.chi, "####0.000"), "0.051");
 
     // A wall above 1.5 m²K/W ignores the washer; beyond 2.0 it is out of the
     // method's range but still computed.
-    AnchorInput strong = in;
+    const AnchorInput thickWall = With(in, &AnchorInput::dWall, 0.4f);
     // 0.4 / 0.25 = 1.6 is above 1.5, so rWasher is 0 while the input stays in range. 0.4 / 0.16 =
     // 2.5 exceeds 2.0 and sets outOfRange, yet valid stays true.
-    strong.dWall = 0.4f;
-    strong.lambdaWall = 0.25f;
-    r = CalcAnchorChi(strong);
+    r = CalcAnchorChi(With(thickWall, &AnchorInput::lambdaWall, 0.25f));
     EXPECT_EQ(r.rWasher, 0.0f);
     EXPECT_FALSE(r.outOfRange);
-    strong.lambdaWall = 0.16f;
-    r = CalcAnchorChi(strong);
+    r = CalcAnchorChi(With(thickWall, &AnchorInput::lambdaWall, 0.16f));
     EXPECT_NEAR(r.rWall, 2.5, 1e-6);
     EXPECT_TRUE(r.outOfRange);
     EXPECT_TRUE(r.valid);
 
-    AnchorInput noWall = in;
-    noWall.lambdaWall = 0;
-    EXPECT_FALSE(CalcAnchorChi(noWall).valid);
+    EXPECT_FALSE(CalcAnchorChi(With(in, &AnchorInput::lambdaWall, 0.0f)).valid);
 }
 
 TEST(PointBridges, WeightedAverage) {
     // Four bridges of 2500 mm² make 0.01 m², a share of 0.01. λ = 0.99·0.04 + 0.01·0.13 ≈ 0.041, c
     // = 0.99·1200 + 0.01·2510 = 1213.1, ρ = 0.99·30 + 0.01·400 = 33.7.
-    WeightedInput in{0.04f, 1200, 30, 0.13f, 2510, 400, 2500, 4};
+    const WeightedInput in{0.04f, 1200, 30, 0.13f, 2510, 400, 2500, 4};
     WeightedResult r = CalcWeightedAverage(in);
     ASSERT_TRUE(r.valid);
     EXPECT_FLOAT_EQ(r.share, 0.01f);
@@ -395,23 +380,19 @@
     struct Case { float count; int16_t n; };
     // Counts round half to even: 2.5 → 2, 3.5 → 4, 0.5 → 0. 32767 is the largest int16_t, and area
     // 1 keeps the covered area far below the limit.
+    const WeightedInput smallArea = With(in, &WeightedInput::area, 1.0f);
     for (const Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{0.5f, 0}, Case{32767.0f, 32767}}) {
-        in.count = c.count;
-        in.area = 1;
-        r = CalcWeightedAverage(in);
+        r = CalcWeightedAverage(With(smallArea, &WeightedInput::count, c.count));
         ASSERT_TRUE(r.valid) << c.count;
         EXPECT_EQ(r.n, c.n) << c.count;
     }
-    in.count = 32767.5f;   // rounds to 32768: beyond 16 bits
-    EXPECT_FALSE(CalcWeightedAverage(in).valid);
+    // 32767.5 rounds to 32768: beyond 16 bits. With area 1 the share is no reason to refuse it.
+    EXPECT_FALSE(CalcWeightedAverage(With(smallArea, &WeightedInput::count, 32767.5f)).valid);
     // 401 · 2500 = 1 002 500 mm² exceeds 1 000 000. 400 · 2500 equals it exactly and passes.
-    in.count = 401;        // 401 bridges of 2500 mm² exceed the square metre
-    in.area = 2500;
-    EXPECT_FALSE(CalcWeightedAverage(in).valid);
-    in.count = 400;
-    EXPECT_TRUE(CalcWeightedAverage(in).valid);
-    in.lambda1 = 0;
-    EXPECT_FALSE(CalcWeightedAverage(in).valid);
+    EXPECT_FALSE(CalcWeightedAverage(With(in, &WeightedInput::count, 401.0f)).valid);
+    const WeightedInput full = With(in, &WeightedInput::count, 400.0f);
+    EXPECT_TRUE(CalcWeightedAverage(full).valid);
+    EXPECT_FALSE(CalcWeightedAverage(With(full, &WeightedInput::lambda1, 0.0f)).valid);
 }
 
 TEST(PointBridges, ApproximateMethod) {
